The sphere tests accept any positive vertex count, so a sphere built with missing bands would still pass. The limits on the requested precision are not tested either, although they keep a sphere from collapsing or from growing to millions of vertices. Pin the exact vertex count for given precisions, and check that requests below, at and above the limits give the bounded precision and a sphere of matching size.

The sphere test builds two spheres with precision 12 and then only asserts that `sphere.vertexCount` is greater than 0 and that the negative-radius sphere has the same count. The loop that follows runs up to `sphere.vertexCount`, so it checks whatever vertices happen to exist. `GeometryBuilder` documents a sphere strip as n/2 bands of n+1 vertex pairs, which makes 6 bands of 13 pairs, or 156 vertices, for precision 12. If one band went missing, both spheres would have 130 vertices. The present assertions on the count would accept that, whereas an assertion on 156 stops the test at once.

The bounding of the precision is a related gap. `sphere` requires a precision that has already gone through `spherePrecision`, which raises it to at least 4 and limits it to 256. The literal 12 lies well inside that range, so it says nothing about the limits. I want a table of requests on both sides of each limit, with the bounded precision and the vertex count expected for each. A request of 3 must become 4 and give 20 vertices, while without the lower limit the formula would give only 8. A request of 257 must become 256 and give 65792 vertices, while without the upper limit the formula would give 66048.

I write the counts as plain numbers instead of comparing `sphere.vertexCount` only with `sphereVertexCount`. The builder probably sizes its array with that same function, so a mistake in it would show up on both sides and cancel out. The new test therefore compares `sphereVertexCount` and the built geometry separately with the number in the table. The limits themselves come from `MIN_SPHERE_PRECISION` and `MAX_SPHERE_PRECISION` for the requests that get bounded, while the rows for 4 and 256 state their values literally. A deliberate change of a limit will thus fail here and have to be confirmed.

A correct count alone does not prove that the array is filled, because a default `Vertex` has its position at the origin. For that reason I also take the smallest and largest distance of the vertices from the centre and expect both to be 1 within `TOLERANCE`. Collecting the two extremes first keeps this to two expectations per case, which matters for a sphere of 65792 vertices. One `Geometry` serves all the cases, so the test also goes through replacing a small vertex array by a larger one, and an array by another of the same size.

The requests include a negative number, 0 and 1 << 20, since the bounding should not depend on the caller being close to a limit. I leave odd precisions inside the range out of the table: the header does not spell out how n/2 is rounded, and that still has to be checked before a test fixes it. The existing test keeps its radius and frame checks, and 156 implies the old condition that the count is positive, so no coverage is lost. Only tests change, and the builder's behaviour stays as it is.

@@ -127,7 +127,7 @@
     const Vector3 center{5, -2, 1};
     GeometryBuilder::sphere(sphere, 3.0f, 12, center);
     GeometryBuilder::sphere(negative, -3.0f, 12, center);
-    ASSERT_GT(sphere.vertexCount, 0);
+    ASSERT_EQ(sphere.vertexCount, 156) << "6 bands of 13 vertex pairs";
     ASSERT_EQ(negative.vertexCount, sphere.vertexCount);
     for (int i = 0; i < sphere.vertexCount; ++i) {
         SCOPED_TRACE(i);
@@ -137,6 +137,39 @@
         expectUsableTangent(v);
         expectNear(v.binormal, v.normal.cross(v.tangent), TOLERANCE);
         EXPECT_EQ(negative.vertices[i].position, v.position);
+    }
+}
+
+TEST(GeometryBuilder, SpherePrecisionIsBoundedAndDecidesTheVertexCount)
+{
+    // n / 2 bands of n + 1 vertex pairs, n being the bounded precision.
+    const struct {
+        int requested, bounded, vertexCount;
+    } cases[] = {
+        {-12, GeometryBuilder::MIN_SPHERE_PRECISION, 20},
+        {0, GeometryBuilder::MIN_SPHERE_PRECISION, 20},
+        {3, GeometryBuilder::MIN_SPHERE_PRECISION, 20},
+        {4, 4, 20},
+        {12, 12, 156},
+        {256, 256, 65792},
+        {257, GeometryBuilder::MAX_SPHERE_PRECISION, 65792},
+        {1 << 20, GeometryBuilder::MAX_SPHERE_PRECISION, 65792},
+    };
+    Geometry sphere;  // shared: each case replaces the vertices of the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const int precision = GeometryBuilder::spherePrecision(c.requested);
+        ASSERT_EQ(precision, c.bounded);
+        EXPECT_EQ(GeometryBuilder::sphereVertexCount(precision), c.vertexCount);
+        GeometryBuilder::sphere(sphere, 1.0f, precision, {});
+        ASSERT_EQ(sphere.vertexCount, c.vertexCount);
+        float nearest = sphere.vertices[0].position.length(), farthest = nearest;
+        for (int i = 1; i < sphere.vertexCount; ++i) {
+            nearest = std::min(nearest, sphere.vertices[i].position.length());
+            farthest = std::max(farthest, sphere.vertices[i].position.length());
+        }
+        EXPECT_NEAR(nearest, 1.0f, TOLERANCE);
+        EXPECT_NEAR(farthest, 1.0f, TOLERANCE);
     }
 }
 
